The tests for the port-open failure window cover its three buttons and the Escape key, but not the close box, although closing the window that way must also leave the port configured. They also read the result from DoModal only, while openers can ask through AskRetry, whose answer is untested with this window installed. Please cover closing the window, and check that AskRetry answers yes for retry and no when the port is kept for later. If an action leaves the window open, the test should fail with a message instead of hanging.

The existing check walks a small table in which each row holds a button id and the expected result. For a nonzero id it clicks that button, and for 0 it sends an Escape key press to the window. It then compares what DoModal returns with the row's result. That covers the three buttons and one keyboard exit, all with port 3.

The first gap is the close box. The declaration of CComPortErrorDialog says that Escape and the window's close box both leave the port configured, because only a deliberate press of the button may rewrite the port table. Only half of that sentence is tested. A close that came back as RESULT_DISABLE_PERMANENTLY would cost the user a configured port, so it deserves its own row.

The table has no good place for that row. Its button field already has two meanings: a result id for a button, and 0 for Escape. A close box would need a second invented number and another branch in the lambda. The difference between the rows is really what the user does, so I want each row to carry that action as a function, together with a name and the expected result. The branch then disappears, and the loop only passes the action on.

The second gap is AskRetry. Its header describes it as what every opener does with a port that did not open: show the dialog, return true to retry, and otherwise leave the port unused. The result codes matter to an opener only through that boolean. The current loop calls DoModal directly, so it would still pass if AskRetry confused the retry result with another one.

Both checks need the same list of exits, so the list belongs in a function beside the fixture and not inside one test. I call it waysOut, and it returns a vector of WayOut values. Keeping two separate tables would be simpler at first, but a later exit could then be added to one and forgotten in the other. The Return key stays out of the list, because the existing test handles it separately after the loop, as a check of the default button.

The third weakness is how these tests fail. The comment in onModal says that DoModal does not return until the window closes. Today onModal runs the action and does nothing afterwards. If an exit stops working, for example because Escape is swallowed, the window stays up, DoModal keeps waiting, and the run hangs without naming a cause. Adding more exits makes that more likely to matter, so I want to fix it in the same place.

The remedy is to look at the window straight after the action. The callback runs from the window's own event loop, so the dialog object should still exist at that point, and a successful exit should already have hidden it. If isVisible is still true, onModal records a failure and calls done(0). Zero is not one of the three values in the Result enum, so the caller's comparison should normally fail as well and print the name of the exit. A timeout around DoModal would also end the hang, but it would add a waiting period that somebody has to choose, and the visibility check needs none.

This guard covers an action that ran and left the window open. It does not change the earlier branch, in which no port error window is found: that one still reports "no port error window" and returns. I leave it alone because in that case there is no CComPortErrorDialog to close, and closing some unknown modal widget could hide the real problem.

For the close box I send a QCloseEvent to the dialog instead of calling close(). QDialog answers a close event on a visible dialog by calling reject(), which is the slot that CComPortErrorDialog overrides. QWidget::close() would take the same path, but it also brings in the application's handling of the last window being closed, which has nothing to do with this test. Sending the event directly also matches how Escape is already delivered, and it does not depend on the desktop drawing a title bar.

Two rows show the effect. The Escape row is {0, RESULT_DISABLE_SESSION} today: c.button is 0, the key event is sent, and DoModal is expected to return 1. In the new form the row is named "Escape", its action sends the same key event, and the expected value is still 1. The close box has no row today, so nothing is checked. Afterwards its action sends the close event and DoModal must also return 1, whereas a 2 would fail with "close box" in the message.

For AskRetry I use MSG_UNABLE_TO_OPEN_AMP with port 42 and extra 2, because that message needs both numbers. Before leaving the window, the action checks that it reads "Unable to open NET10 - Alpha amplifier - radio2!". The plain message with a low port would not reveal an extra argument that was dropped. The retry row must then give true, since its result is 1556, and the session, Escape and close box rows must give false, since theirs is 1.

The permanent choice is left out of the AskRetry loop on purpose. The header says that the port's line is reset first in that case, so AskRetry would change the port table. The fixture installs a window and a message box recorder, and it probably does nothing to give the test a port table of its own. Running that row could touch state that other tests rely on. DoModal only returns the choice, so the permanent button stays covered in the first test, and a comment beside the skip states the reason.

The existing expectations keep their strength. The three button rows and the Escape row expect the same values as before, and a failure now prints a readable name where it used to print a number such as 1556 or 0. The test keeps its name, so a filter that selects it still works. The comment at the top has to mention AskRetry, and the one above onModal has to mention the new failure, because both would otherwise describe less than the code does.

The only new includes are QCloseEvent and the standard vector header. Each loop creates a fresh window per row, so no row inherits focus or a result from the one before it. What the tests should pin down is therefore narrow: every listed exit gives its result through DoModal, the exits that are safe to run through AskRetry give the right boolean, and an exit that stops closing the window is reported as a failure.

@@ -1,10 +1,12 @@
 // The port-open failure window as the openers meet it: through CComPortErrorDlg::DoModal
-// with the window installed, each button gives the result the opener acts on.
+// with the window installed, each way out of it gives the result the opener acts on, and
+// AskRetry turns that result into whether to try the port again.
 #include "ports/com_port_error_dlg.h"
 #include "ports/ui/com_port_error_dialog.h"
 #include "test_support.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -12,10 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Runs the action on the modal window once it is up.
+// Runs the action on the modal window once it is up. The action has to close the window; one that
+// leaves it open fails the test.
 void onModal(std::function<void(CComPortErrorDialog*)> action)
 {
     // DoModal does not return until the window closes, so the action is queued before the call and
@@ -29,7 +33,47 @@
             return;
         }
         action(dialog);
+        // A window that is still up would keep DoModal waiting for ever. 0 is none of the results,
+        // so the caller's own check fails too and names the case.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the port error window is still open";
+            dialog->done(0);
+        }
     });
+}
+
+// A way to leave the window, and the result DoModal gives for it.
+struct WayOut {
+    const char* name;
+    std::function<void(CComPortErrorDialog*)> leave;
+    int result;
+};
+
+std::vector<WayOut> waysOut()
+{
+    const auto press = [](int button) {
+        return [button](CComPortErrorDialog* d) { d->Button(button)->click(); };
+    };
+    // The events are sent straight to the window, so the test does not depend on the desktop
+    // giving it the keyboard focus or a title bar.
+    const auto escape = [](CComPortErrorDialog* d) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &key);
+    };
+    const auto closeBox = [](CComPortErrorDialog* d) {
+        QCloseEvent close;
+        QApplication::sendEvent(d, &close);
+    };
+    return {
+        {"retry", press(CComPortErrorDlg::RESULT_RETRY), CComPortErrorDlg::RESULT_RETRY},
+        {"disable for this session", press(CComPortErrorDlg::RESULT_DISABLE_SESSION),
+         CComPortErrorDlg::RESULT_DISABLE_SESSION},
+        {"disable permanently", press(CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY),
+         CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY},
+        // Escape and the close box keep the port configured, like the default button.
+        {"Escape", escape, CComPortErrorDlg::RESULT_DISABLE_SESSION},
+        {"close box", closeBox, CComPortErrorDlg::RESULT_DISABLE_SESSION},
+    };
 }
 
 // Installs the real window for each test and takes it out again afterwards; the recorder stands by
@@ -53,32 +97,11 @@
 
 TEST_F(ComPortErrorWindow, EachButtonGivesItsResult)
 {
-    struct Case {
-        // Holds the RESULT_ value that also names the button; Escape has no button, so 0 selects
-        // the key event instead.
-        int button; // 0: Escape
-        int result;
-    } cases[] = {
-        {CComPortErrorDlg::RESULT_RETRY, CComPortErrorDlg::RESULT_RETRY},
-        {CComPortErrorDlg::RESULT_DISABLE_SESSION, CComPortErrorDlg::RESULT_DISABLE_SESSION},
-        {CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY, CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY},
-        // Escape keeps the port configured, like the default button.
-        {0, CComPortErrorDlg::RESULT_DISABLE_SESSION},
-    };
-    for (const Case& c : cases) {
+    for (const WayOut& way : waysOut()) {
         CComPortErrorDlg dlg;
         dlg.m_port = 3;
-        onModal([c](CComPortErrorDialog* d) {
-            if (c.button) {
-                d->Button(c.button)->click();
-                return;
-            }
-            // The event is sent straight to the window, so the test does not depend on the desktop
-            // giving it the keyboard focus.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &escape);
-        });
-        EXPECT_EQ(dlg.DoModal(), c.result) << c.button;
+        onModal(way.leave);
+        EXPECT_EQ(dlg.DoModal(), way.result) << way.name;
     }
     // Return presses the default button: this session only.
     CComPortErrorDlg dlg;
@@ -91,6 +114,24 @@
         QApplication::sendEvent(d->focusWidget() ? d->focusWidget() : d, &enter);
     });
     EXPECT_EQ(dlg.DoModal(), CComPortErrorDlg::RESULT_DISABLE_SESSION);
+}
+
+TEST_F(ComPortErrorWindow, AskRetryTellsRetryFromKeepingThePort)
+{
+    for (const WayOut& way : waysOut()) {
+        // Disabling permanently also resets the port's line in the port table, which this fixture
+        // does not set up.
+        if (way.result == CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY)
+            continue;
+        onModal([way](CComPortErrorDialog* d) {
+            // Both numbers reach the window as the opener gave them.
+            EXPECT_EQ(d->Message()->text(), QStringLiteral("Unable to open NET10 - Alpha amplifier - radio2!"));
+            way.leave(d);
+        });
+        EXPECT_EQ(CComPortErrorDlg::AskRetry(CComPortErrorDlg::MSG_UNABLE_TO_OPEN_AMP, 42, 2),
+                  way.result == CComPortErrorDlg::RESULT_RETRY)
+            << way.name;
+    }
 }
 
 TEST_F(ComPortErrorWindow, NamesTheLocalOrNetworkPort)
